The JSON code for board results describes the same things in more than one place. The object for a register is spelled out once for read and write results and again for a dump, so a key changed in one place can be missed in the other. The board info tests twice whether the board is simulated, and the monitor output works out its units in the middle of its channel loop. Each of these shapes should be described once, so that the results cannot drift apart. The JSON itself must stay exactly as it is: same keys, order, values and units.

The register object has two descriptions today. `registerObject` produces `address`, `name`, an optional `written`, `value` and `bitLabels`, and it serves `RegisterJson` and `WriteJson`. `DumpJson` builds an object with the same keys in the same order by hand, inside its loop. Nothing ties the two together, so a new key or a renamed one in `registerObject` would leave the dump behind without any compile error. Both the command-line tool and the Python module use these functions, so such a difference would reach users directly.

The reason `DumpJson` does not reuse `registerObject` is visible in its signature. The helper takes a table and an address, and looks the register up itself. The dump must include each view, also the second one of a shared address, as its comment says. A lookup by address can return only one index, so it can never give both views of a shared address. The lookup and the shape are two separate jobs, and the present helper joins them.

So I split them. `registerObject` now takes a `RegisterInfo`, the value and the optional written value, and does nothing but shape the object. A small `registerAt` does the lookup for the two callers that start from an address. `DumpJson` passes `table[i]` straight in, which keeps the second view's own name and bit labels.

The tempting shorter way is to call the old helper from the loop with `table[i].Address`. That would be wrong in exactly the shared case: if entries 8 and 9 had the same address, both objects would carry the name and labels of whichever entry the lookup prefers. Passing the entry itself avoids that.

The fallback for an address missing from the table moves into `registerAt`. Today two conditional expressions test `index`, one for the name and one for the labels. Now one branch returns the table's entry, and otherwise a `RegisterInfo` is filled with the address, "Unknown" and "7:6:5:4:3:2:1:0". Take address 96 with value 0, supposing the table has no such register. The present lines give address 96, name "Unknown", value 0 and those eight bit numbers, and the new lines give the same four keys in the same order. The price is a copy of a `RegisterInfo` per lookup, which does not matter for a function that shapes one register for output.

The place of `written` needs care, because `OrderedJson` keeps insertion order. For a write of 5 that reads back as 4, the object must list `written` as 5 before `value` as 4. I keep the pattern of starting with address and name, then inserting `written` if it is there, then `value` and `bitLabels`. For a dump `written` is absent, so its order is address, name, value, bit labels, as in the hand-built object.

The board part of `InfoJson` has a different kind of repetition. `statePath.empty()` is tested once to choose between "usb" and "simulated", and then tested again, negated, to choose the keys that follow. The USB side then nests two further conditions. I move this into `addBoard`, where one test decides both the name of the board and its keys, and early returns take the place of the nesting.

The key order holds there as well, because `board` was the last entry of the initial object and `addBoard` inserts it first. With an empty `statePath`, `usbId` "1209:0002", bus 1, device 4 and an empty serial, the present lines append `board` "usb", `usbId`, `bus` 1 and `device` 4, and no `serial`. The new lines append the same. If `busDevice` is not set, `addBoard` returns after `usbId`, so a serial without a bus and device stays out, just as the nested condition leaves it out now. A simulated board gets "simulated" and its `statePath`, and nothing else.

`measured` is called in two places, and both wrap a reading in `number` first. I let `measured` take the reading and do that conversion itself, so a caller cannot forget it. The parameter must be `float` and not `double`. Both arguments are single precision, and the program's number text allows fewer significant digits for a single than for a double. Widening the argument would probably turn a reference voltage of 3.3 into something like 3.29999995231628. With `float`, `number` is instantiated for the same type as before, and 3.3 stays 3.3.

In `MonitorJson`, a nested conditional chooses the unit, and the split string literals make it take up more of the loop than the work the loop does. `unitOf` takes the channel and the Fahrenheit flag and returns "V" for a channel that is not a temperature, otherwise the degree sign with F or C. The bytes stay the same. The literals must remain split, because C is a valid hex digit and F is too, so either would be read as part of the `\xB0` escape. The comment that explains this moves along with them.

After that, the loop skips unselected channels and writes one measured value for each of the others. For a selected temperature channel at 25.5 with `fahrenheit` false, both versions give a value of 25.5 with the unit "°C". For a voltage channel the flag has no effect in either version.

I leave `statusObject` alone. It also looks up a register, but it needs the table index in order to split the bit labels, and its result has another shape. Routing it through `registerAt` would not remove anything. All the new helpers sit in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

Tests should compare the serialized text, because comparing parsed objects may hide a change of order. The useful cases are a read of an unknown address, a write whose read-back value differs from what was written, and a dump that includes both views of a shared address. For the board info, they should cover a simulated board, a USB board without bus and device but with a serial, and one with an empty serial. One monitor line in Celsius and one in Fahrenheit, each with a voltage channel and an unselected channel, would pin down the units. A dump given fewer values than registers should still throw, since `values.at` remains.

@@ -29,21 +29,30 @@
 }
 
 // Each reading becomes an object of value and unit; a null value keeps its unit.
-Json measured(Json value, const char* unit) {
-    return {{"value", std::move(value)}, {"unit", unit}};
+Json measured(float reading, const char* unit) {
+    return {{"value", number(reading)}, {"unit", unit}};
 }
 
+// The table's entry for an address. An address missing from the table still yields one, named
+// "Unknown" with the bit numbers 7 to 0 as its labels.
+RegisterInfo registerAt(const RegisterTable& table, int address) {
+    if (const auto index = table.FindRegisterByAddress(address)) return table[*index];
+    RegisterInfo unknown;
+    unknown.Address = address;
+    unknown.Name = "Unknown";
+    unknown.BitLabels = "7:6:5:4:3:2:1:0";
+    return unknown;
+}
+
+// The one shape of a register, for read, write and dump.
 // written: also what was written, before the value read back.
-Json registerObject(const RegisterTable& table, int address, int value,
+Json registerObject(const RegisterInfo& info, int value,
                     std::optional<int> written = std::nullopt) {
-    const auto index = table.FindRegisterByAddress(address);
-    // An address missing from the table still yields an object, named "Unknown" with the bit
-    // numbers 7 to 0 as its labels.
-    Json j = {{"address", address}, {"name", index ? table[*index].Name : "Unknown"}};
+    Json j = {{"address", info.Address}, {"name", info.Name}};
     // written is inserted before value, so the ordered object lists it first.
     if (written) j["written"] = *written;
     j["value"] = value;
-    j["bitLabels"] = index ? table[*index].BitLabels : "7:6:5:4:3:2:1:0";
+    j["bitLabels"] = info.BitLabels;
     return j;
 }
 
@@ -59,6 +68,33 @@
     return {{"value", value & 0xFF}, {"set", std::move(set)}};
 }
 
+// The unit of a log channel's reading, in UTF-8.
+const char* unitOf(const LogChannel& channel, bool fahrenheit) {
+    if (!channel.temperature) return "V";
+    // The literals are split so "F" and "C" are not read as further hex digits of the escape
+    // before them.
+    return fahrenheit ? "\xC2\xB0"
+                        "F"
+                      : "\xC2\xB0"
+                        "C";
+}
+
+// Appends which board it is: the simulated one with its state file, or the USB one with its ids.
+void addBoard(Json& j, const BoardFacts& board) {
+    if (!board.statePath.empty()) {
+        j["board"] = "simulated";
+        j["statePath"] = board.statePath;
+        return;
+    }
+    j["board"] = "usb";
+    j["usbId"] = board.usbId;
+    // Bus and device appear only when known, and the serial only with them and when not empty.
+    if (!board.busDevice) return;
+    j["bus"] = board.busDevice->first;
+    j["device"] = board.busDevice->second;
+    if (!board.serial.empty()) j["serial"] = board.serial;
+}
+
 }  // namespace
 
 Json InfoJson(const ChipIdentity& chip, const DeviceState& state, const BoardFacts& board) {
@@ -69,38 +105,24 @@
         {"revision", chip.revision},
         {"channelFunction",
          state.ChannelMode == ChannelFunction::ExternalTemp ? "External temperature" : "Ain1/Ain2"},
-        {"adcReference", measured(number(state.ReferenceVoltage), "V")},
-        {"board", board.statePath.empty() ? "usb" : "simulated"}};
-    if (!board.statePath.empty()) {
-        j["statePath"] = board.statePath;
-    } else {
-        j["usbId"] = board.usbId;
-        // Bus and device appear only when known, and the serial only with them and when not empty.
-        if (board.busDevice) {
-            j["bus"] = board.busDevice->first;
-            j["device"] = board.busDevice->second;
-            if (!board.serial.empty()) j["serial"] = board.serial;
-        }
-    }
+        {"adcReference", measured(state.ReferenceVoltage, "V")}};
+    addBoard(j, board);
     return j;
 }
 
 Json RegisterJson(const RegisterTable& table, int address, int value) {
-    return registerObject(table, address, value);
+    return registerObject(registerAt(table, address), value);
 }
 
 Json WriteJson(const RegisterTable& table, int address, int written, int value) {
-    return registerObject(table, address, value, written);
+    return registerObject(registerAt(table, address), value, written);
 }
 
 Json DumpJson(const RegisterTable& table, int deviceAddress, const std::vector<int>& values) {
     Json registers = Json::array();
     // Every view, also the second one of a shared address.
     for (int i = 0; i < table.size(); ++i)
-        registers.push_back({{"address", table[i].Address},
-                             {"name", table[i].Name},
-                             {"value", values.at(static_cast<size_t>(i))},
-                             {"bitLabels", table[i].BitLabels}});
+        registers.push_back(registerObject(table[i], values.at(static_cast<size_t>(i))));
     return {{"deviceAddress", deviceAddress}, {"registers", std::move(registers)}};
 }
 
@@ -110,16 +132,9 @@
     for (const LogChannel& channel : LogChannels()) {
         // Unselected channels are left out entirely, not written as null.
         if (!selected[channel.index]) continue;
-        // The literal is split so "F" and "C" are not read as further hex digits of the escape
-        // before them.
-        const char* unit = !channel.temperature ? "V"
-                           : fahrenheit         ? "\xC2\xB0"
-                                                  "F"
-                                                : "\xC2\xB0"
-                                                  "C";
         // channel.value points to a member of CurrentReadings, so this one loop reads every
         // channel.
-        values[channel.name] = measured(number(readings.*channel.value), unit);
+        values[channel.name] = measured(readings.*channel.value, unitOf(channel, fahrenheit));
     }
     // Milliseconds become seconds rounded half to even at three places: 1234 ms gives 1.234.
     return {{"time", number(RoundHalfEven(static_cast<double>(elapsedMs) / 1000.0, 3))},
